When a file cannot be opened or closed, kelto_watch prints a line made of its own name, the file and the system's reason. That line is written out separately for the replay log, for opening the `--log` file and for closing it, so a change to its wording or stream has to be made three times, and the copies can drift apart. Have the shape of the line, and the handling of a failed open, stated once. The messages, the exit statuses and the order of events must stay exactly as they are for anyone running the tool.

Three places report a failed file call. `replay` does it after `std::fopen` of the log it reads, and `live` does it twice: after `std::fopen` of the `--log` file and after `std::fclose` of the same file. Each spells out its own `std::fprintf` to `stderr` with the `kelto_watch: ` prefix, the file and `std::strerror(errno)`. The only real difference in the text is that `live` puts `--log ` in front of the path. The two opens also share the same null check around that message.

What differs on purpose is the exit status. A replay log that cannot be opened ends with `kelto::WATCH_BAD_LOG`, and a `--log` file that cannot be opened ends with `kelto::WATCH_USAGE`. A failed close ends with `kelto::WATCH_TROUBLE` only if the run itself returned 0. Those decisions belong to `replay` and `live`, so they should stay visible there, while the message goes to one place.

I therefore want two small functions. `reportFileError` takes a label and prints the line from `errno`. `openOrReport` takes a path, a mode and a label, calls `std::fopen`, reports on failure and returns the pointer, null or not. `replay` passes its path as both path and label, and `live` passes a label that starts with `--log `. The close has just one reporting caller, so it needs no wrapper of its own and calls `reportFileError` directly.

One alternative is a single function that prints and also returns the status it is given, so that a caller could write one return statement. I prefer not to do that: the close has to choose between `kelto::WATCH_TROUBLE` and the run's status, and passing that choice through a printing function would hide it. Another alternative is to give the reporter the bare path and a flag for `--log `, but a ready label keeps the function ignorant of the command line.

The delicate point is `errno`. Today it is read in the same statement that prints, right after the failing call. If I built the string `"--log " + args.logPath` in the argument list of `reportFileError`, an allocation would run between the failed `std::fclose` and the read of `errno`, and it could overwrite the value. So `live` builds `logLabel` once, before it opens anything, and both reports use it. Inside `openOrReport` nothing but the null check comes between `std::fopen` and the report. The cost is a short string that goes unused when no `--log` was given, which does not matter in a function that runs once per process.

Take `--replay missing.log` where that file does not exist. The present lines print `kelto_watch: missing.log: No such file or directory` and return `kelto::WATCH_BAD_LOG`, which is 3. With the new lines the label is `missing.log`, so the text and the 3 are the same. Take `--log nodir/m.log` where `nodir` does not exist. The present lines print `kelto_watch: --log nodir/m.log: No such file or directory` and return `kelto::WATCH_USAGE`, which is 2. The new label is `--log nodir/m.log`, which yields the same line and the same 2.

Several things around these calls must not move. A path of `-` still goes to standard input before any open is tried. The `--log` file is still opened before `catchStopSignals` and `watch::runLive`, so a bad path ends the program before the watch begins. A failed close is still reported even when the run already has a nonzero status, and that status still wins. `replay` keeps ignoring the result of closing its input, because it only reads that file.

A test should pin down the two failed opens, comparing the whole line on standard error and the exit status, since these are what a calling program can observe. The `--log` case is worth checking for its prefix in particular, because that prefix now comes from the label and no longer from the format string. The failed close is harder to provoke: `watch::runLive` probably flushes the log before it returns, so a full device may show up there first. For that branch I rely on reading the condition and the return, which both stay as they are.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// One line on standard error: the file `label` names and why the file call
+// just before failed (errno, so nothing may come between the two).
+void reportFileError(const std::string& label) {
+    std::fprintf(stderr, "kelto_watch: %s: %s\n", label.c_str(), std::strerror(errno));
+}
+
+// Opens `path` as std::fopen does; when that fails, reports it under `label`
+// and returns null. The exit status is the caller's to choose.
+std::FILE* openOrReport(const std::string& path, const char* mode, const std::string& label) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) reportFileError(label);
+    return file;
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onStop(int) {
@@ -39,11 +53,8 @@
 
 int replay(const std::string& path) {
     if (path == "-") return watch::runReplay(stdin, "standard input", stdout, stderr);
-    std::FILE* in = std::fopen(path.c_str(), "r");
-    if (in == nullptr) {
-        std::fprintf(stderr, "kelto_watch: %s: %s\n", path.c_str(), std::strerror(errno));
-        return kelto::WATCH_BAD_LOG;
-    }
+    std::FILE* in = openOrReport(path, "r", path);
+    if (in == nullptr) return kelto::WATCH_BAD_LOG;
     const int status = watch::runReplay(in, path, stdout, stderr);
     std::fclose(in);
     return status;
@@ -53,19 +64,16 @@
     watch::LiveOptions options;
     options.seconds = args.seconds;
     options.logInterface = watch::logInterfaceName(std::getenv("KELTO_CAN_BUS"));
+    // Built ahead of the file calls: building it after one could change errno.
+    const std::string logLabel = "--log " + args.logPath;
     if (!args.logPath.empty()) {
-        options.log = std::fopen(args.logPath.c_str(), "w");
-        if (options.log == nullptr) {
-            std::fprintf(stderr, "kelto_watch: --log %s: %s\n", args.logPath.c_str(),
-                         std::strerror(errno));
-            return kelto::WATCH_USAGE;
-        }
+        options.log = openOrReport(args.logPath, "w", logLabel);
+        if (options.log == nullptr) return kelto::WATCH_USAGE;
     }
     catchStopSignals();
     const int status = watch::runLive(options, stdout, stderr, &stopRequested);
     if (options.log != nullptr && std::fclose(options.log) != 0) {
-        std::fprintf(stderr, "kelto_watch: --log %s: %s\n", args.logPath.c_str(),
-                     std::strerror(errno));
+        reportFileError(logLabel);
         return status == 0 ? kelto::WATCH_TROUBLE : status;
     }
     return status;
